When allocating a file record fails, the MFT is left worse off than before. If the volume has no room for the MFT to grow, or there is no memory for the record's buffer, the record's bit stays set although no record was handed out, so repeated tries on a full volume use up one record number after another. A failed write of the fresh record leaves a buffer loaded that nobody holds. The reserved record is given up even when storing its bit fails. A failed allocation should leave none of this behind, and callers should still get the error that stopped it.

An allocation here has two halves. First a bit is taken in the record bitmap, either through takeRecordBit(true) or, for the reserved record, through setBit. Then initialiseRecord makes the record real: it grows the MFT far enough, prepares a buffer, lays the record out and writes it. The bit is already stored when the second half starts, and nothing in the second half undoes it when something raises.

The growth step matters most. initialiseRecord calls reachRecord(number) with the bit already set, and on a full volume that call probably raises FILE_DISK_FULL. The error is right, but the bit for a record that doesn't exist remains set. The next attempt skips that bit, takes the following one and fails in the same way. A program that keeps trying to create files on a full volume therefore marks one nonexistent record as used per try. Once space is available again, the MFT has to grow over all those numbers to reach the one that is finally handed out.

Take an MFT that holds 256 records, with every bit below 256 set apart from the reserve. The first try takes bit 256, beyond is true, reachRecord raises, and bit 256 stays set. The second try takes 257 and the third 258, so after three failures three bits are set for nothing. With the bit given back, the first try takes 256, fails and clears it, and the second and third tries take 256 again. When room appears, the MFT grows by the one record it needs.

Memory for the buffer belongs to the same case. make_unique and bytes.assign run after the bit is stored and before anything is written, and a shortage of memory says nothing about the record itself. I put both under the same handler as reachRecord, which means the buffer is prepared before the buffers_.count(number) check. In the rare case where that check answers null, an unused buffer is simply destroyed, and the answer is the same as today.

The tempting simplification is one handler around the whole of initialiseRecord that gives the bit back on any error. I reject it because of damaged media. If a free record lies on a sector that can't be read, today's behaviour loses that record and the next allocation moves on. Clearing its bit would make it the first candidate again, and every later allocation would probably fail on the same sector. So the bit comes back only for want of room or memory. A record that can't be read or written stays set, and a comment at the handler says so.

Another option is to take the bit without committing it, grow the MFT and store the bit afterwards. Growing the MFT can itself need an extension record, which comes from allocateRecord(true) while the outer allocation is still under way. I would rather have the outer bit already set on disk during that nested call than depend on the cursor alone to keep the two numbers apart. Storing first and undoing on failure keeps the present order of work.

Giving the bit back touches the bitmap, so it can fail too, and it runs while another error is on its way to the caller. If that second error escaped, the caller would hear about the bitmap instead of the full volume. The helper, GiveBackBit, therefore swallows a Common::Error from freeBits. In that case the bit stays set, which is no worse than today, and the rethrow still carries the first error.

The write at the end has a different leftover. The buffer goes into buffers_ with references at 1 before writeRecord runs. If the write raises, the caller never receives the pointer, so that count can never drop, and a later request for the same number would find the stale buffer. Erasing the entry before rethrowing fixes this. I keep the insertion ahead of the write, because I would have to check whether writeRecord depends on the buffer being listed. The bit stays set here for the reason given for damaged media.

The reserved branch has a smaller flaw of its own. It clears has_reserved_record_ and the allocator's reservation first and calls setBit afterwards. If setBit raises, the record is no longer the reserve, and its bit was never stored. The allocator's cursor has probably moved past it, so it would be out of use until the freeing of a lower record brings the cursor back or the volume is mounted again. Storing the bit first means that a failure there leaves the reservation exactly as it was.

When the reserved record gets its bit but growth then fails, I don't make it the reserve again by hand. freeBits clears the bit and brings the cursor back, so the next call can pick a reserve through takeRecordBit(false) as usual. Reinstating it directly would go around the allocator, whose count of free bits is kept by allocate and freeBits and probably not by setBit.

Tests should pin down four things. With a data stream that refuses to grow, two allocations in a row should both raise the disk-full error and leave the same bits set as before. After room is made, the next allocation should answer the number that failed. With a write that fails, the error should come through, and a later getRecord should read from disk rather than return the abandoned buffer. A free record that can't be read should still be passed over by the following allocation.

@@ -1,8 +1,11 @@
 // Records of the MFT handed out and given back. One record is kept back
 // for the MFT's own next extension record, so that growing the MFT never
-// needs a record that only a grown MFT could give.
+// needs a record that only a grown MFT could give. An allocation that fails
+// for want of room or memory clears the bit it has set, so that trying again
+// on a full volume doesn't use up one record number after another.
 #include <cstring>
 
+#include "loader/common/error.h"
 #include "loader/common/raise.h"
 #include "ntfs/attribute.h"
 #include "ntfs/file_record_impl.h"
@@ -12,6 +15,21 @@
 #include "ntfs/record_layout.h"
 
 namespace ntfs {
+
+namespace {
+
+// Clears the bit of a record that was taken and never came to be. Called
+// while another error is on its way to the caller: that one tells what went
+// wrong, so a failure here is dropped and the bit stays set.
+void GiveBackBit(Mft::FileRecordAllocator& bits, std::uint64_t number) {
+    try {
+        bits.freeBits(number, 1);
+    } catch (const Common::Error&) {
+        // The record is lost to allocation, which harms nothing else.
+    }
+}
+
+}  // namespace
 
 Mft::FileRecordAllocator& Mft::recordAllocator() {
     if (!allocator_) allocator_ = std::make_unique<FileRecordAllocator>(driver_, record_zero_.get());
@@ -37,9 +55,11 @@
         std::uint64_t number;
         if (use_reserved) {
             number = reserved_record_;
+            // The bit is stored first: should that fail, the record is still
+            // the reserve and not lost between the two states.
+            bits.setBit(number);
             has_reserved_record_ = false;
             bits.clearReservedRecord();
-            bits.setBit(number);
             use_reserved = false;
         } else {
             number = takeRecordBit(true);
@@ -59,11 +79,21 @@
 
 RecordBuffer* Mft::initialiseRecord(std::uint64_t number) {
     const bool beyond = number >= recordCount();
-    reachRecord(number);
+    std::unique_ptr<RecordBuffer> buffer;
+    try {
+        reachRecord(number);
+        buffer = std::make_unique<RecordBuffer>();
+        buffer->number = number;
+        buffer->bytes.assign(driver_->record_size, 0);
+    } catch (...) {
+        // No room or no memory: the record itself is untouched and as good
+        // as before. Past this point the bit stays set on an error, since a
+        // record that can't be read or written would otherwise be the first
+        // choice of every later allocation and fail them all.
+        GiveBackBit(recordAllocator(), number);
+        throw;
+    }
     if (buffers_.count(number) != 0) return nullptr;
-    auto buffer = std::make_unique<RecordBuffer>();
-    buffer->number = number;
-    buffer->bytes.assign(driver_->record_size, 0);
     if (!beyond) {
         // What lies there decides only whether the record is in use and its
         // sequence number; damage in a free record doesn't matter.
@@ -77,7 +107,13 @@
     buffer->references = 1;
     RecordBuffer* result = buffer.get();
     buffers_.insert_or_assign(number, std::move(buffer));
-    writeRecord(*result);
+    try {
+        writeRecord(*result);
+    } catch (...) {
+        // The caller never gets this buffer, so nobody would put it.
+        buffers_.erase(number);
+        throw;
+    }
     return result;
 }
 
